While a node holds the grab, getViewVolume() is supposed to give the camera as it is now. That works only if an earlier event has left a camera path that starts at the current root. If the grab is set before any event has gone through the graph, if the action is applied to another root during a grab, or if an outside camera is taken away, the grabber gets the default volume or an outdated one. In these cases it should get the volume of the camera that an event would meet on its way to the grabber. An outside camera must keep precedence.

The contract of getViewVolume() says that for a grabber the volume is the camera's as it is now. offerToGrabber keeps that promise in one case only: m_cameraPath exists and its head is m_root. Then CameraAction runs along the path and m_volume is set from it. If that condition fails, the present code has no alternative, so it goes straight on to visitHeld and the grabber's method reads whatever m_volume held before.

There are three plain ways to get there. A program can call setGrabber before the first event has gone through the graph, so no path has been recorded yet. The action can be applied to a different root while the grab lasts, so the head no longer matches. Or an outside camera was set with setCamera and is then cleared during the grab. In that last case I know that the path is dropped while an outside camera is in use, so nothing is left to follow.

Take a root that holds a perspective camera at position (0, 0, 5), followed by a listening node, with setGrabber called on that node before the first apply. Today the method sees a default SbViewVolume: orthographic, projection point at the origin, width 2. A drag computed from that has little to do with what the user sees. With the change, the search meets the camera first and stops at the node, and the method sees a perspective volume whose projection point is (0, 0, 5).

The other case goes wrong less visibly. Suppose an outside camera at (0, 0, 20) served the previous event and setCamera(nullptr) is called while the same node still holds the grab. Today the projection point stays (0, 0, 20), because m_volume is never replaced. Afterwards it is (0, 0, 5), that of the camera in the graph.

The question is which camera to take when a graph has several. The answer should agree with what ordinary delivery would have given the node: the camera met last before it. The search therefore notes each camera as it meets it, overwriting the previous one, and terminates when it reaches the grabber. If the grabber stands before every camera, stopping there would find nothing, so the search goes on and takes the last camera that it meets. A grabber that is not in the graph at all is handled the same way.

Agreeing with delivery also means passing by the same subgraphs. Delivery skips children that m_listeners does not need, so a separator with its own camera and no listener in it does not influence m_volume. A plain SoStateAction walk would enter that separator and might return its camera, which would be wrong for a grabber further on. So the search has to ask m_listeners too. The range handling in visit is exactly what it needs, and I move it into a small function, enterNeeded, that both use. In visit the getAppliedPath() test stays in front of the call, so delivery along a path still goes to the node's own method.

I considered simply running an ordinary traversal of this action to find the camera, but that would call the event methods of other nodes, and during a grab only the grabber may get the event. A separate SoStateAction does not call methods registered for SoHandleEventAction. Extending CameraAction to do both jobs is possible, but its visit relies on a path being applied, and a second mode would make that short class harder to read. A second class beside it is clearer.

An outside camera has to keep precedence. Its volume is put in place before the first visit, so the new branch is guarded with !m_camera. The branch also asks m_listeners.isIn for the root first, as ordinary delivery does, and so does not walk a graph in which nothing listens. If no camera is met, m_volume stays as it is, which is today's behaviour.

The cost is one walk, not one for each event, because the path that the search finds goes into m_cameraPath. The next event under the same root then takes the existing branch with CameraAction and follows the camera's movements. Only a graph in which the search meets no camera is walked again for each grabbed event, and the pruning keeps that walk small. The description at the top of the file mentions only the kept path, so it has to mention the search as well.

A test should set the grabber before any event and compare getViewVolume() inside its method with the camera's own volume, then move the camera and send a second event to show that the stored path works. Further cases are a second root during a grab, an outside camera cleared during a grab, and an outside camera that is still set and must win. One more should place a separator with a camera but no listener between the main camera and the grabber, and expect the main camera's volume.

@@ -3,8 +3,9 @@
  * or hands it straight to a grabber. begin resets the per-event flags and drops the previous pick.
  * It then either puts an outside camera's view volume into the state, or leaves visit to take the
  * volume of each camera met in the graph. With a grabber, the first visit gives the event only to
- * it, after refreshing the view volume along the kept camera path. getPickedPoint runs one ray
- * pick per event, only when asked, and end drops it.
+ * it, after refreshing the view volume along the kept camera path, or, without a path from the
+ * current root, after searching the graph for the camera. getPickedPoint runs one ray pick per
+ * event, only when asked, and end drops it.
  */
 #include "kestrava/actions/SoHandleEventAction.h"
 
@@ -12,6 +13,15 @@
 #include "kestrava/events/SoEvent.h"
 
 namespace {
+
+/// Enters the children of a node that an event needs; false when the node's own method is to decide.
+bool enterNeeded(SoAction& action, SoEventListeners& listeners, SoNode* node) {
+  SoEventListeners::Range range;
+  if (!listeners.getRange(node, range)) return false;
+  // An empty range, first past last, enters nothing.
+  if (range.first <= range.last) action.enterChildren(node, range.scoped, range.first, range.last);
+  return true;
+}
 
 /// What the camera at the tail of a path shows.
 class CameraAction : public SoStateAction {
@@ -32,6 +42,37 @@
  private:
   SbViewVolume m_volume;
   bool m_found = false;
+};
+
+/// Finds the camera that an event would have met last on its way through a graph to a node.
+class CameraSearch : public SoStateAction {
+ public:
+  CameraSearch(SbViewportRegion const& region, SoEventListeners& listeners, SoNode const* goal)
+      : SoStateAction(region), m_listeners(listeners), m_goal(goal) {}
+  /// To the camera; null when none was met.
+  SoPath* getCameraPath() const { return m_cameraPath.get(); }
+  SbViewVolume const& getVolume() const { return m_volume; }
+
+ protected:
+  void visit(SoNode* node) override {
+    // A goal that stands before any camera does not end the search: a later camera has to do.
+    if (node == m_goal && m_cameraPath) {
+      terminate();
+      return;
+    }
+    // What an event passes by does not count here either.
+    if (enterNeeded(*this, m_listeners, node)) return;
+    SoStateAction::visit(node);
+    if (!m_listeners.isCamera(node->getTypeId())) return;
+    m_volume = getState().get<SoCameraElement>().volume;
+    m_cameraPath = SoRef<SoPath>(getCurPath().copy());
+  }
+
+ private:
+  SoEventListeners& m_listeners;
+  SoNode const* m_goal;
+  SbViewVolume m_volume;
+  SoRef<SoPath> m_cameraPath;
 };
 
 } // namespace
@@ -117,13 +158,9 @@
       return;
     }
   }
-  SoEventListeners::Range range;
-  // With a known range, only the children from first to last are entered and the node's own method
-  // is not called. An empty range, first past last, enters nothing.
-  if (!getAppliedPath() && m_listeners.getRange(node, range)) {
-    if (range.first <= range.last) enterChildren(node, range.scoped, range.first, range.last);
-    return;
-  }
+  // Where the needed children are known, only these are entered and the node's own method is not
+  // called.
+  if (!getAppliedPath() && enterNeeded(*this, m_listeners, node)) return;
   bool const isCamera = m_listeners.isCamera(node->getTypeId());
   if (isCamera && m_camera) return;
   SoStateAction::visit(node);
@@ -138,6 +175,14 @@
     CameraAction find(getViewportRegion());
     find.apply(m_cameraPath.get());
     if (find.getVolume()) m_volume = *find.getVolume();
+  } else if (!m_camera && m_listeners.isIn(m_root.get())) {
+    // The path that is found serves the next events of the grab.
+    CameraSearch search(getViewportRegion(), m_listeners, m_grabber);
+    search.apply(m_root.get());
+    if (search.getCameraPath()) {
+      m_volume = search.getVolume();
+      m_cameraPath = SoRef<SoPath>(search.getCameraPath());
+    }
   }
   // The reference keeps the grabber alive while its method runs, even if that method releases the
   // grab.
